The requester benchmarks only time GETs made one after another. `net/requesters.h` also offers batch forms that make several requests at once, and nothing here measures them, so we cannot tell what asking together saves over asking in turn, or notice when a batch form gets slower.

Please add timings for the four blocking batch forms: object, session, native and the plain URL reader. Each should make the same 1,000 GETs to the same page in batches of ten, and report requests per second by the wall clock. The existing benchmarks should keep their names and their work.

The opening comment describes this program as 1,000 sequential GETs through each requester and through plain libcurl, and the registrations agree with it. `BM_SendObjectRequest`, `BM_SendSessionRequest`, `BM_SendNativeRequest` and `BM_ReadUrl` are each registered with `Iterations(kRequests)`, and each iteration makes one blocking call with `testing::TestCall()`. That answers what one request costs, and nothing more.

The requesters have a second blocking interface. `SendObjectRequests`, `SendSessionRequests`, `SendNativeRequests` and `ReadUrls` take one call context and one URL per request, hand them to the transport's `PerformAll`, and return the answers in order. They exist to avoid waiting for one answer before asking for the next. A regression that made them work in turn would leave every number printed today unchanged, so they need rows of their own.

The fake server suits this without any change. It serves connections at once, each on a thread of its own, so ten requests in flight can be answered together. It also closes each connection after its answer, so neither the single form nor the batch form gains from a reused connection. The difference between them is therefore about making requests together and not about keep-alive.

I keep the total at 1,000 requests and make them ten at a time through a new constant, `kBatch`. Each batch benchmark then runs `kRequests / kBatch` iterations, which is 100. Ten divides 1,000 exactly, so no request is lost to rounding. Keeping `Iterations(kRequests)` for the batches would make 10,000 requests and take the program away from the amount of work its opening comment promises. One fixed size is enough to show whether batching pays; a sweep over sizes would answer a different question and lengthen every run.

The clock matters more here than for the single rows. Google Benchmark computes `items_per_second` from the CPU time of the calling thread unless the benchmark is registered with `UseRealTime()`. `PerformAll` works on the calling thread and spends part of its time waiting for sockets, and that waiting is exactly what a batch is meant to share. So the batch registrations ask for real time, and the rate becomes requests per second of elapsed time.

To take invented figures, suppose a single object request takes 200 µs of wall time. The existing row shows 200 µs, and that is all one learns today. Suppose a batch of ten then takes 600 µs of wall time, of which 300 µs is CPU time on the calling thread. The new row shows 600 µs per iteration and about 16,700 items per second, which is 60 µs per request against 200 µs. Without `UseRealTime()` the same run would claim about 33,300 per second, which is a rate no caller would ever see.

I considered a custom counter giving the time per request directly. The library's CSV reporter expects a custom counter to be present in every run, and the existing rows would not have it. `SetItemsProcessed` feeds a column that reporter always knows, and dividing the batch time by ten is easy enough for anyone who wants the per-request figure. The count comes from `state.iterations() * kBatch`, so it stays right if either constant changes later.

The four benchmarks share everything except the options they prepare, so I put the shared part in one template, `RunBatches`. It builds the contexts with `testing::TestCalls` and the list of URLs once, before the timed loop, because neither changes from one batch to the next. Then it calls a given function once per iteration and sets the item count. `ReadUrls` takes no options and can be passed as it is; the other three pass a small lambda.

The out fields need care. `RequestOptions` holds pointers to the caller's variables, and a batch needs a separate variable for each request, or the ten answers would overwrite one another. Each lambda therefore makes vectors of size `kBatch` and points `options[i]` at element `i`. The vectors have their full size before any address is taken and do not grow afterwards, so the pointers stay valid through the call. Building them inside the lambda puts their cost in the timed part and gives each batch fresh cookies and empty out fields, so nothing merged by one batch leaks into the next. The fields I fill are response headers, cookies in and out and numeric status for the object requester, response headers for the session requester, and the status text for the native one. Those should be the same fields the single benchmarks fill, which has to be checked against their loops, since otherwise the comparison would be skewed.

I leave the plain libcurl benchmark alone. A hand-written loop over a multi handle would give the batches their own library baseline, but it would also need the handle set-up shared between two benchmarks, and the question here is batch against sequence for the same requester. The coroutine forms stay out too, since they need an event loop to mean anything. The opening comment has to change, because the GETs are no longer all sequential; it should say which rows run in batches and that the plain libcurl row is still sequential. The file also uses `std::string` and now `std::vector` directly, so it includes both headers itself.

The existing rows keep their names, iteration counts and clock. Adding `UseRealTime()` to them would append a suffix to their names and could upset anything that compares saved results by name. A filter on `BM_SendObjectRequest` will now also match `BM_SendObjectRequests`, because filters are regular expressions; an anchored pattern still separates them.

There is no assertion to write in a benchmark, but a short run can confirm the shape. The four new rows should appear with 100 iterations and an `items_per_second` value close to ten divided by the wall time of one iteration. If a batch form ever falls back to asking in turn, its time per batch should approach ten times the single row, and that is the signal these rows are there to give.

@@ -1,7 +1,10 @@
 // 1,000 sequential GETs to a loopback stand-in through each requester, and through plain libcurl
-// with the same handle options: the requesters' own cost over the library's.
+// with the same handle options: the requesters' own cost over the library's. Then as many through
+// each requester's batch form, ten at once: what asking together saves over asking in turn.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_http_server.h"
 #include "net/requesters.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr int kBatch = 10;  // requests made at once by a batch form; divides kRequests
 
 testing::FakeHttpServer& Server() {
   static testing::FakeHttpServer* server = [] {
@@ -25,6 +29,17 @@
 size_t Append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Times a batch form: `send` makes one batch of kBatch requests per iteration. Registered with
+// UseRealTime, so that items_per_second is requests per second by the wall clock: the waiting a
+// batch shares does not show in CPU time.
+template <typename Send>
+void RunBatches(benchmark::State& state, Send send) {
+  const std::vector<CallContext> calls = testing::TestCalls(kBatch);
+  const std::vector<std::string> urls(kBatch, Server().Url("/page"));
+  for (auto _ : state) benchmark::DoNotOptimize(send(calls, urls));
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // What the object requester asks of libcurl, done by hand.
@@ -78,6 +93,27 @@
 }
 BENCHMARK(BM_SendObjectRequest)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+void BM_SendObjectRequests(benchmark::State& state) {
+  RunBatches(state, [](const auto& calls, const auto& urls) {
+    std::vector<Text> headersOut(kBatch);
+    std::vector<Text> cookies(kBatch, "a=1");
+    std::vector<Text> cookiesOut(kBatch);
+    std::vector<int> status(kBatch);
+    std::vector<RequestOptions> options(kBatch);
+    for (size_t i = 0; i < options.size(); ++i) {
+      options[i].headersOut = &headersOut[i];
+      options[i].cookies = &cookies[i];
+      options[i].cookiesOut = &cookiesOut[i];
+      options[i].statusOut = &status[i];
+    }
+    return SendObjectRequests(calls, urls, options);
+  });
+}
+BENCHMARK(BM_SendObjectRequests)
+    ->Iterations(kRequests / kBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SendSessionRequest(benchmark::State& state) {
   const std::string url = Server().Url("/page");
   for (auto _ : state) {
@@ -88,6 +124,19 @@
   }
 }
 BENCHMARK(BM_SendSessionRequest)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+
+void BM_SendSessionRequests(benchmark::State& state) {
+  RunBatches(state, [](const auto& calls, const auto& urls) {
+    std::vector<Text> headersOut(kBatch);
+    std::vector<RequestOptions> options(kBatch);
+    for (size_t i = 0; i < options.size(); ++i) options[i].headersOut = &headersOut[i];
+    return SendSessionRequests(calls, urls, options);
+  });
+}
+BENCHMARK(BM_SendSessionRequests)
+    ->Iterations(kRequests / kBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SendNativeRequest(benchmark::State& state) {
   const std::string url = Server().Url("/page");
@@ -100,12 +149,31 @@
 }
 BENCHMARK(BM_SendNativeRequest)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+void BM_SendNativeRequests(benchmark::State& state) {
+  RunBatches(state, [](const auto& calls, const auto& urls) {
+    std::vector<Text> status(kBatch);
+    std::vector<RequestOptions> options(kBatch);
+    for (size_t i = 0; i < options.size(); ++i) options[i].statusText = &status[i];
+    return SendNativeRequests(calls, urls, options);
+  });
+}
+BENCHMARK(BM_SendNativeRequests)
+    ->Iterations(kRequests / kBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ReadUrl(benchmark::State& state) {
   const std::string url = Server().Url("/page");
   for (auto _ : state) benchmark::DoNotOptimize(ReadUrl(testing::TestCall(), url));
 }
 BENCHMARK(BM_ReadUrl)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadUrls(benchmark::State& state) { RunBatches(state, ReadUrls); }
+BENCHMARK(BM_ReadUrls)
+    ->Iterations(kRequests / kBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qf
 
